The tests for the globals, array and line-remainder handlers barely check what a call leaves behind for the next call on the same state. A conversion passes one state through every step, so a leftover flag or a lost name would only show up in the following statement. Please cover that: two array names in one globals block, two outermost remainders in a row, a remainder that follows a flushed one, and what a run refused at the depth limit leaves in the state. Existing checks must stay as strict as they are.

The handlers under test all take an sState, and one such record is made per conversion and passed to every step. That makes the state left by one call part of the contract for the next. A test that makes one call on a fresh state can compare flags afterwards, but it cannot show that the following statement really behaves as it should.

The outermost-remainder test shows the gap clearly. It creates a state, installs a hook on fTestDispatch, calls fOnPlain once with "x", and expects one K_PLAIN dispatch with the guard seen as 1. Its last check says that vInExpressionRule is 0 again, cleared by the reset. That is a statement about a field, and no second remainder tests what the cleared field is good for.

For two remainders "x" in a row, the present lines only cover the first: codes holds K_PLAIN and guardSeen holds 1. With a second call on the same state I expect codes to hold K_PLAIN twice and guardSeen to hold 1 twice, with "X" as the output of both calls. If some other leftover made the second remainder skip its run, codes would keep a single entry and the test would fail.

The flush test needs the same continuation from the other side. There the guard is already set, the element is flushed, dispatched stays 0, and the guard ends at 0. The natural next step is another remainder on that same state, which must now count as outermost. I want it to reach the hook exactly once with K_PLAIN, whichever of the table's elements was flushed before it.

That follow-up needs a hook that handles the dispatch, and the flush test's own counter is there to prove that the hook is never reached. I therefore install a second hook only after the existing checks have run. The counter's expectation of 0 stays exactly as strict, and the new call cannot blur it.

Three tests now want the same recording hook: note the code, note the guard, write "X", report success. The outermost test has it inline today. Copying the lambda twice more would invite the copies to drift apart, so I move it into a small helper in an anonymous namespace, together with a struct that holds the two vectors. The outermost test then uses the helper and keeps both of its comparisons with the same expected values.

The helper captures the log by reference, so the log has to be alive whenever a dispatch can happen. In each test the log is declared after the state and is therefore destroyed first, but no handler runs during that destruction, so the dangling reference is never used. Returning the hook from a function or holding the log in a shared pointer would be more machinery than these tests need.

For arrays, the interesting carry-over is the pending type and the registry of global names. vPendingType holds a declared type waiting for the next operand, and vGlobalNames is searched on every flush, so a stale type or a lost name would damage later lines. The existing array cases probably declare one name per state, so I add a test that declares two inside a globals block.

In that test the first call has type "integer" and name "udg_a", and the second has type "sMyString" and name "udg_b". The second output should be a tab followed by sMyArray<sMyString[1],CONST_MAX_SIZE_MASS> udg_b, with no trace of "integer". The registry should then hold two items, "udg_a" at index 0 and "udg_b" at index 1. I read them with fItem, because it checks the order as well as the presence.

I set vArrayDecl and vInGlobals only once in that test, before the first call. This is deliberate, since vInGlobals stays set while the block is being translated, and vArrayDecl stays set after a call until the statement's reset. The type is set before each call, because a real declaration supplies its own. The count is an ASSERT_EQ, so that a missing name stops the test before fItem reads an index that does not exist.

The failure test already calls each handler at CONST_MAX_DEPTH, expects false, and compares vInGlobals and vInExpressionRule. What it leaves open is the rest of the trace that a refusal leaves. The engine's contract is that a call beyond the bound does nothing and fails, so vDepth should still equal CONST_MAX_DEPTH. The state also has vDepthRefused to record that an engine call was refused, so I expect 1 there for both handlers.

I considered going further and calling fOnPlain again after the refused run, with the depth set back to 0. The guard left at 1 would presumably turn that call into a mere flush. I leave it out, because nesting beyond the depth bound is an error that stops the conversion, and such a test would pin a behaviour that no script can depend on.

None of this needs a change outside the tests, and no expectation is relaxed. The opening comment of the file should say that the cases also cover what one call leaves for the next, because that is now a purpose of its own. I avoid asserting anything about repeated names or about reserved words as array names, since the declarations I rely on do not settle either question.

@@ -1,6 +1,7 @@
 // Globals block, "array" and line-remainder handlers: array declarations and
 // their registration, the order of the remainder's three roles, and the guard
-// that keeps a remainder from starting a second expression run.
+// that keeps a remainder from starting a second expression run. One state serves a
+// whole conversion, so the cases also pin what one call leaves for the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,27 @@
 #include "handlers/handlers.h"
 #include "rules/rules.h"
 #include "scan/kinds.h"
+
+namespace {
+
+// What the dispatch hook saw: each code, and the guard's value at that moment.
+struct sDispatchLog {
+  std::vector<KindCode> codes;
+  std::vector<uint8_t> guardSeen;
+};
+
+// Makes the hook handle every dispatch: it notes the call in the log and writes "X".
+void fRecordDispatches(sState& s, sDispatchLog& log) {
+  s.fTestDispatch = [&log](sState& st, int32_t code, sText&, sText& out, bool* pResult) {
+    log.codes.push_back(code);
+    log.guardSeen.push_back(st.vInExpressionRule);
+    out = sText("X");
+    *pResult = true;
+    return true;
+  };
+}
+
+}  // namespace
 
 // With vArrayDecl set, the plain handler writes a tab, then sMyArray<type[1],CONST_MAX_SIZE_MASS>
 // and the name, with no terminator. An empty pending type leaves nothing before "[1]". The name is
@@ -43,6 +65,26 @@
   }
 }
 
+// A second array name in the same globals block is declared with its own type only, and is
+// recorded behind the first name.
+TEST(Globals, SecondArrayNameIsRecordedBehindTheFirst) {
+  sState s;
+  s.vArrayDecl = 1;
+  s.vInGlobals = 1;
+  s.vPendingType = sText("integer");
+  sText firstIn("udg_a");
+  sText firstOut;
+  ASSERT_TRUE(fOnPlain(s, firstIn, firstOut));
+  s.vPendingType = sText("sMyString");
+  sText secondIn("udg_b");
+  sText secondOut;
+  ASSERT_TRUE(fOnPlain(s, secondIn, secondOut));
+  EXPECT_EQ(secondOut.data, "\tsMyArray<sMyString[1],CONST_MAX_SIZE_MASS> udg_b");
+  ASSERT_EQ(s.vGlobalNames.nCount(), 2);
+  EXPECT_EQ(s.vGlobalNames.fItem(0), "udg_a");
+  EXPECT_EQ(s.vGlobalNames.fItem(1), "udg_b");
+}
+
 // The depth limit makes the rule fail. The globals block handler has already set vInGlobals, and
 // the outermost remainder has already set vInExpressionRule, and both flags are left as they are
 // on failure.
@@ -65,6 +107,8 @@
     EXPECT_FALSE(c.handler(s, in, out));
     EXPECT_EQ(s.vInGlobals, c.inGlobalsAfter);
     EXPECT_EQ(s.vInExpressionRule, c.inExpressionAfter);
+    EXPECT_EQ(s.vDepth, CONST_MAX_DEPTH);  // the refused call leaves the depth alone
+    EXPECT_EQ(s.vDepthRefused, 1);         // but the refusal is on record
   }
 }
 
@@ -73,23 +117,33 @@
 // handler's output.
 TEST(Plain, OutermostRemainderRunsExpressionRuleOnce) {
   sState s;
-  std::vector<KindCode> codes;
-  std::vector<uint8_t> guardSeen;
-  s.fTestDispatch = [&](sState& st, int32_t code, sText&, sText& out, bool* pResult) {
-    codes.push_back(code);
-    guardSeen.push_back(st.vInExpressionRule);
-    out = sText("X");
-    *pResult = true;
-    return true;
-  };
+  sDispatchLog log;
+  fRecordDispatches(s, log);
   sText in("x");
   sText out;
   ASSERT_TRUE(fOnPlain(s, in, out));
-  EXPECT_EQ(codes, std::vector<KindCode>{K_PLAIN});
-  EXPECT_EQ(guardSeen, std::vector<uint8_t>{1});
+  EXPECT_EQ(log.codes, std::vector<KindCode>{K_PLAIN});
+  EXPECT_EQ(log.guardSeen, std::vector<uint8_t>{1});
   EXPECT_EQ(in.bTerminated, 1);  // the run adds no statement end of its own
   EXPECT_EQ(out.data, "X");
   EXPECT_EQ(s.vInExpressionRule, 0);  // cleared by the reset
+}
+
+// After the reset, the next remainder on the same state is outermost again: it runs the rule once
+// more, with the guard set anew.
+TEST(Plain, NextRemainderStartsItsOwnExpressionRun) {
+  sState s;
+  sDispatchLog log;
+  fRecordDispatches(s, log);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    sText in("x");
+    sText out;
+    ASSERT_TRUE(fOnPlain(s, in, out));
+    EXPECT_EQ(out.data, "X");
+  }
+  EXPECT_EQ(log.codes, (std::vector<KindCode>{K_PLAIN, K_PLAIN}));
+  EXPECT_EQ(log.guardSeen, (std::vector<uint8_t>{1, 1}));
 }
 
 // With the guard already set, the element is only flushed: the hook must never be reached.
@@ -119,5 +173,12 @@
     EXPECT_EQ(out.data, c.expected);
     EXPECT_EQ(dispatched, 0);
     EXPECT_EQ(s.vInExpressionRule, 0);
+    // With the guard cleared, the next remainder is outermost and does reach the hook.
+    sDispatchLog log;
+    fRecordDispatches(s, log);
+    sText nextIn("x");
+    sText nextOut;
+    ASSERT_TRUE(fOnPlain(s, nextIn, nextOut));
+    EXPECT_EQ(log.codes, std::vector<KindCode>{K_PLAIN});
   }
 }
